The desktop window learns which data file to show only through DataFiles' on_bound and on_unbound callbacks, yet the lifecycle tests never set either one. If a refused file were announced, or a closed one were not, the window would show the wrong file and these tests would still pass. Please have the lifecycle tests check what the view is told at start-up, when files are opened, refused, created and closed, and when a data file is deleted or its deletion is refused. Opening and closing with neither callback set must stay covered too.

DataFiles has no window of its own. It exposes state such as bound_path(), and it calls on_bound with a path after a data file was bound and on_unbound after the browser was unbound. The desktop program mirrors that state in its widgets, so these two callbacks decide what a person sees.

The tests use Lifecycle as a plain alias of DataFilesTest, and that fixture sets on_clear_search but neither on_bound nor on_unbound. The checks therefore look at DataFiles from the inside: the bound path, the recent list, the messages and the files on disk. A version that updates bound_path() correctly but forgets to call on_unbound would satisfy these checks and still leave a closed file on screen.

The test with broken.mdb and good.mdb in the recent list shows the gap well. Under the present lines it confirms the one message, the bound path of good.mdb and a recent list with good.mdb at index 0 and an empty string at index 1. If on_bound were also called for broken.mdb, none of those values would change. With the callbacks recorded, the list of announced paths has to be exactly the path of good.mdb, so an extra call for broken.mdb makes it two entries long and the comparison fails.

I want a small stand-in for the view, and the natural place is a fixture class named Lifecycle that derives from DataFilesTest and takes over from the alias. The TEST_F lines keep their suite name. I could put the recording into DataFilesTest itself, but that header serves other users as well, and the need belongs to the lifecycle tests. Setting lambdas inside each test would repeat the same code in many bodies.

The stand-in keeps two things. bound_ is the list of paths passed to on_bound, in order, and shown_ is the path a window would currently have on screen: on_bound sets it and on_unbound clears it. The list catches an announcement that should not have happened, even when a later call hides it. The single path catches a missing on_unbound.

I deliberately do not count the on_unbound calls. The contract says that the call comes after the browser was unbound, but it does not say whether closing with nothing open calls it again, or how many calls occur while one file replaces another. A count would pin down an accident of the implementation. Clearing shown_ twice gives the same result as clearing it once, so the checks rest only on the documented behaviour.

The on_bound handler also compares files_->bound_path() with the path it receives. The callback is documented as coming after the binding, and a view that asks for the bound file at that moment has to get the new one. Checking this inside the handler covers each announcement in the suite without repeating the comparison in the tests.

Object lifetime needs care. files_ belongs to the base class, while bound_ and shown_ belong to the derived class, so C++ destroys the two recording members first. The destructor of DataFiles probably closes an open file and may call on_unbound while doing so, and the handler would then write to a destroyed string. TearDown therefore sets both callbacks to nullptr while everything is still alive. It tests files_ first, because SetUp can throw before files_ is made, for example when the template cannot be copied.

At start-up there are three cases worth sharpening. When an outside file is passed over, each pass of the loop must announce Kel.mdb alone, and closing must leave shown_ empty; the list is then cleared so that the second pass is judged on its own. When a recent file is dropped, only good.mdb is announced. When the default file is broken, bound_ must stay empty for both rows, and the second row matters most there, because that file opens as a database and is refused only for its columns.

For files opened one after another I use a table of steps that share one DataFiles object, because the result of a step depends on what was open before it. With one.mdb open, dbopen on two.mdb must announce two.mdb. With two.mdb open, notes.txt is refused for its extension, so nothing is announced and shown_ still holds the path of two.mdb.

The step with broken.mdb is the opposite case. fresh.mdb has just been created and opened, so shown_ holds its path. The bytes of broken.mdb are garbage, and this refusal comes after the previous file was closed, so shown_ has to end up as an empty string and bound_ has to stay empty. If the call to on_unbound were lost here, shown_ would still hold the path of fresh.mdb and the step would fail. The last step opens one.mdb again, which shows that a refusal does not stop later announcements.

Creating and deleting need the reverse guarantee. new_DataFile returns a path and leaves the opening to its caller, so with one.mdb open a new abc.mdb must not reach the view until dbopen is called with the returned path. In the deletion test, the refused deletion of the open file, the answer No and the real deletion of other.mdb must all leave open.mdb as the only announcement and as the file shown.

Giving each lifecycle test a listener has one side effect: this suite would no longer run DataFiles with empty callbacks. An empty std::function throws std::bad_function_call when it is called, so a missing check before the call would matter to any user that sets neither. I add one test that clears both callbacks and then starts, opens one.mdb, meets a refused file, opens one.mdb again and closes. It also confirms that bound_ stays empty, which proves that the callbacks were really gone.

No existing check has to be loosened, since the recording only observes. The comment at the top of the file lists what the tests compare, so it should also mention what the view was told. I leave the state of is_open() inside the handlers unchecked, because the contract speaks of binding and does not spell out how that relates to each record set.

@@ -2,9 +2,10 @@
  * Runs DataFiles against real files in a temporary folder, from start-up through opening, listing,
  * creating and deleting to closing. Each test lays out files or the recent list first, queues the
  * person's replies in ui_.answers or ui_.inputs before the call that asks, and then compares the
- * messages shown, the recent list and what is left on disk. The recent list in settings_ is shared
- * state: start-up reads it, and opening a file rewrites it. The expected texts are compared whole,
- * so a changed character in a message fails here.
+ * messages shown, the recent list, what is left on disk and, in some tests, what the view was told
+ * through on_bound and on_unbound. The recent list in settings_ is shared state: start-up reads it,
+ * and opening a file rewrites it. The expected texts are compared whole, so a changed character in a
+ * message fails here.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,36 @@
 using namespace kel::db::test;
 namespace {
 
-using Lifecycle = DataFilesTest;
+// Adds a stand-in for the window that shows the data file. It knows only what on_bound and
+// on_unbound tell it, so a call that is missing or made for the wrong file shows up here even when
+// the state inside DataFiles is right.
+class Lifecycle : public DataFilesTest {
+ protected:
+  void SetUp() override {
+    DataFilesTest::SetUp();
+    files_->on_bound = [this](const std::u16string& path) {
+      // The call comes after the binding: a view that asks for the bound file gets the new one.
+      EXPECT_EQ(files_->bound_path(), path);
+      bound_.push_back(path);
+      shown_ = path;
+    };
+    // The calls are not counted: being told twice that nothing is bound does a view no harm.
+    files_->on_unbound = [this] { shown_.clear(); };
+  }
+
+  // files_ belongs to the base class and outlives the members below, so it must not call back into
+  // them while it is destroyed.
+  void TearDown() override {
+    if (files_) {
+      files_->on_bound = nullptr;
+      files_->on_unbound = nullptr;
+    }
+    DataFilesTest::TearDown();
+  }
+
+  std::vector<std::u16string> bound_;  // the path of each on_bound call, in order
+  std::u16string shown_;               // the file the view has on screen; "" = none
+};
 
 // The data folder and the recent list are both empty here, so the path has to come from the
 // default name and the content from the template Kel.org in the home folder. The template, format
@@ -57,9 +87,14 @@
     // The default file's path takes the old entry's place at the top.
     EXPECT_EQ(settings_.recentFiles[0], data_path("Kel.mdb"));
     EXPECT_EQ(settings_.recentFiles[1], dir_.u16("other.mdb"));
+    // The view never hears of the file that was passed over.
+    EXPECT_EQ(bound_, std::vector<std::u16string>{data_path("Kel.mdb")});
+    EXPECT_EQ(shown_, data_path("Kel.mdb"));
     // The next pass has to begin with nothing bound, or its check of bound_path could pass on the
     // file opened by this one.
     files_->close_DataFile();
+    EXPECT_EQ(shown_, u"");
+    bound_.clear();
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -77,6 +112,9 @@
   EXPECT_EQ(files_->bound_path(), data_path("good.mdb"));
   EXPECT_EQ(settings_.recentFiles[0], data_path("good.mdb"));
   EXPECT_EQ(settings_.recentFiles[1], u"");
+  // The failed attempt is not announced, not even for a moment before good.mdb takes its place.
+  EXPECT_EQ(bound_, std::vector<std::u16string>{data_path("good.mdb")});
+  EXPECT_EQ(shown_, data_path("good.mdb"));
 }
 
 // The default file is the last resort, so a failure there must end the attempt instead of falling
@@ -118,6 +156,10 @@
     EXPECT_EQ(settings_.recentFiles.currentRecent, -1);
     EXPECT_EQ(settings_.recentFiles[0], u"");
     EXPECT_TRUE(fs::exists(data_fs("Kel.mdb")));  // left as it was
+    // The second row opens as a database, but the view may hear of a file only once it has passed
+    // the check of its fields.
+    EXPECT_TRUE(bound_.empty());
+    EXPECT_EQ(shown_, u"");
   }
 }
 
@@ -291,6 +333,10 @@
   EXPECT_FALSE(fs::exists(data_fs("other.mdb")));
   EXPECT_FALSE(fs::exists(data_fs("other.mdb-wal")));  // never picked up by a new file of that name
   EXPECT_EQ(files_->seldata(), u"open");
+  // The refusal, the No and the deletion of the other file all leave the view alone: the only call
+  // is the one from dbopen above.
+  EXPECT_EQ(bound_, std::vector<std::u16string>{data_path("open.mdb")});
+  EXPECT_EQ(shown_, data_path("open.mdb"));
 }
 
 // SQLite finds side files by name alone, so leftovers beside a new Kel.mdb would be taken as its
@@ -318,5 +364,73 @@
   EXPECT_FALSE(fs::exists(dir_ / "home" / "Kel.org-wal"));
 }
 
+// The steps run on one DataFiles, because what the view shows after a refusal depends on the file
+// that was open before it.
+TEST_F(Lifecycle, TheViewIsToldOfEachFileThatOpensAndOfNoOther) {
+  struct Step {
+    std::string name;
+    bool opens;
+    std::string shown;  // "" = nothing
+  };
+  make_data_file("one.mdb");
+  make_data_file("two.mdb");
+  write_bytes(data_fs("broken.mdb"), "garbage");
+  const Step steps[] = {
+      {"one.mdb", true, "one.mdb"},
+      {"two.mdb", true, "two.mdb"},      // straight from one file to the next
+      {"notes.txt", false, "two.mdb"},   // wrong extension: the open file stays open
+      {"fresh.mdb", true, "fresh.mdb"},  // does not exist yet and is created
+      {"broken.mdb", false, ""},         // refused after fresh.mdb was closed
+      {"one.mdb", true, "one.mdb"},      // a refusal does not silence later openings
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bound_.clear();
+    EXPECT_EQ(files_->dbopen(data_path(step.name)), step.opens);
+    if (step.opens)
+      EXPECT_EQ(bound_, std::vector<std::u16string>{data_path(step.name)});
+    else
+      EXPECT_TRUE(bound_.empty());
+    EXPECT_EQ(shown_, step.shown.empty() ? std::u16string() : data_path(step.shown));
+  }
+  files_->close_DataFile();
+  EXPECT_EQ(shown_, u"");
+}
+
+// new_DataFile only makes the file; opening it is the caller's job. Until then the view keeps the
+// file it has.
+TEST_F(Lifecycle, ANewDataFileIsShownOnlyOnceItIsOpened) {
+  make_data_file("one.mdb");
+  ASSERT_TRUE(files_->dbopen(data_path("one.mdb")));
+  bound_.clear();
+  ui_.inputs.push_back(std::u16string(u"abc"));
+  std::optional<std::u16string> made = files_->new_DataFile();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(bound_.empty());
+  EXPECT_EQ(shown_, data_path("one.mdb"));
+
+  ASSERT_TRUE(files_->dbopen(*made));
+  EXPECT_EQ(bound_, std::vector<std::u16string>{data_path("abc.mdb")});
+  EXPECT_EQ(shown_, data_path("abc.mdb"));
+}
+
+// Both callbacks are optional. Calling an empty std::function throws, so this test fails if one of
+// them is called without a look at whether it is set.
+TEST_F(Lifecycle, FilesOpenAndCloseWithoutAView) {
+  files_->on_bound = nullptr;
+  files_->on_unbound = nullptr;
+  make_data_file("one.mdb");
+  write_bytes(data_fs("broken.mdb"), "garbage");
+  files_->open_StartFile();
+  EXPECT_TRUE(files_->is_open());
+  EXPECT_TRUE(files_->dbopen(data_path("one.mdb")));
+  EXPECT_FALSE(files_->dbopen(data_path("broken.mdb")));
+  EXPECT_FALSE(files_->is_open());
+  EXPECT_TRUE(files_->dbopen(data_path("one.mdb")));
+  files_->close_DataFile();
+  EXPECT_FALSE(files_->is_open());
+  EXPECT_TRUE(bound_.empty());
+}
+
 }  // namespace
 }  // namespace kel::datafiles::test
